On Unix, opening an input file reports the wrong outcome for some paths that are not regular files. A socket, or a folder or pipe that the user may not read, comes back as `Failed` with a system error text, although `NotRegular` is meant for exactly these. A pipe is also opened and closed again just to learn its type, which disturbs a program waiting to write to it. Such paths should come back as `NotRegular` with "not a regular file", and a pipe already at the path should be left unopened. Missing files and unreadable regular files should stay `Failed` with their present reasons.

`InputFile` separates `NotRegular` from `Failed`, and the header describes `NotRegular` as a folder, pipe, device or socket, links followed. On Unix `openInputFile` learns the type only from `fstat` on an open descriptor. Anything that refuses to be opened therefore never reaches the `S_ISREG` test. It leaves through the `fd < 0` branch, which fills in `reason` and keeps the default status, `Failed`.

A socket always takes that route, because `open()` does not work on a socket file. On Linux the call fails with `ENXIO`, so the result is `Failed` with a text like "No such device or address". That reads as if nothing were at the path, when in fact something of the wrong kind is there. A folder or pipe without read permission takes the same route with `EACCES`, and the user is told about permissions that would not help if they were granted.

There is a second cost for pipes. `O_NONBLOCK` keeps our side from waiting, but a program that is blocked opening the FIFO for writing is released as soon as we open the read end. We then see that the type is wrong and close the descriptor, and the writer is left without a reader. Its next write can fail with `EPIPE` or end it with `SIGPIPE`. Merely asking what a path is should not do that to another program.

Both problems have one cause: the type is asked for only after the open. The non-Unix branch already asks by name first, through `isRegularFile` and `QFileInfo::exists`. I want that first look ahead of the `#ifdef`, so that every platform starts with the same question. A small helper, `isOtherThanRegularFile`, returns true when something exists at the path and `isFile()` does not hold for it. It uses a single `QFileInfo` object for both answers, which follows links as the header promises.

The helper must not return true for a missing path. `!isRegularFile(path)` alone would mix a missing file with a wrong type, and a missing file has to stay `Failed`. With the `exists()` condition, a missing file, a dangling link or a path inside a folder that may not be entered passes the first look and goes on to `open()`. The system error then supplies the reason, exactly as it does today.

The check on the descriptor has to stay. What is at a path can change between the look by name and the `open()`, so a look by name alone cannot guarantee that the thing we hold is a regular file. For the same reason `O_NONBLOCK` stays: a FIFO could still take the file's place in that short interval, and the call must not block on it. I will say so in the comment, since otherwise the two checks look redundant and someone may drop one of them.

The same interval matters for a failed open. If a socket takes the file's place after the first look, `open()` fails and the old misreport would return. So I put the failure outcome into a helper, `notOpened`, which looks at the type once more and gives `NotRegular` if something other than a regular file is there now. Otherwise it returns the default `Failed` status with the reason it was given. The argument `qt_error_string(errno)` is evaluated before the helper runs, so the second look cannot overwrite `errno` before it is read.

I considered doing only that second part, that is, looking at the type after a failed open and leaving the start alone. It would correct the status for sockets and unreadable folders, but a readable pipe would still be opened and closed, and its waiting writer would still be disturbed. Mapping `ENXIO` to `NotRegular` is weaker still: it does nothing for `EACCES`, and other Unix systems use a different error number for sockets.

Two examples show the difference. For a path that names a listening socket, the present code gives `Failed` and the `ENXIO` text; the new code returns `NotRegular` with "not a regular file" before any `open()`. For a folder with mode 000 and an ordinary user, the present code gives `Failed` with "Permission denied", and the new code gives `NotRegular`. A regular file with mode 000 gives `Failed` with "Permission denied" both before and after, because the first look finds a regular file and so does the second.

The non-Unix branch becomes shorter, because the choice between the two outcomes now sits in the helper. A missing path still gives `Failed` with "No such file or directory", and a folder still gives `NotRegular`. The one addition there is that a failed `QFile::open` also gets the second look. `notRegular()` holds the status and its text once, so the branches cannot drift apart in wording.

For callers the signature and the set of statuses stay as they are. Both the map loading and the datalog reader go through `openInputFile`, and they will now receive `NotRegular` in the cases above where they received `Failed`. That is what the header already promises, so a caller that handles both statuses probably needs no change, though it is worth checking how each one words its message.

A test on Unix should bind a local socket in a temporary folder and expect `NotRegular`, a null `file` and the text "not a regular file". A folder without read permission should give the same, skipped when the test runs as root. A missing path, a dangling link and an unreadable regular file should pin down `Failed`. For the pipe, a writer thread blocked in its open should still be blocked after the call returns.

@@ -16,6 +16,40 @@
 using namespace Qt::StringLiterals;
 
 namespace rcx {
+
+namespace {
+
+// True when something is at path, links followed, and it is no regular file: a folder,
+// pipe, device or socket. False for a missing file, which is a different failure.
+bool isOtherThanRegularFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// The outcome for anything but a regular file.
+InputFile notRegular()
+{
+    InputFile input;
+    input.status = InputFile::Status::NotRegular;
+    input.reason = u"not a regular file"_s;
+    return input;
+}
+
+// The outcome when path could not be opened, for the reason given. What is there may have
+// changed since it was first looked at, so its type is asked for once more: a socket that
+// took the file's place refuses to be opened, but it is still no regular file.
+InputFile notOpened(const QString &path, const QString &reason)
+{
+    if (isOtherThanRegularFile(path))
+        return notRegular();
+    InputFile input;
+    input.status = InputFile::Status::Failed;
+    input.reason = reason;
+    return input;
+}
+
+} // namespace
 
 bool isRegularFile(const QString &path)
 {
@@ -58,14 +92,18 @@
 
 InputFile openInputFile(const QString &path)
 {
+    // The type is asked for by name first. A socket cannot be opened at all, a folder or
+    // pipe may not be readable, and opening a pipe even for a moment releases a writer
+    // that waits for its reader, only to leave it without one.
+    if (isOtherThanRegularFile(path))
+        return notRegular();
     InputFile input;
 #ifdef Q_OS_UNIX
+    // What is at path can change before it is opened, so the descriptor is checked as well.
     // O_NONBLOCK: opening a FIFO that no program writes to returns at once.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        input.reason = qt_error_string(errno);
-        return input;
-    }
+    if (fd < 0)
+        return notOpened(path, qt_error_string(errno));
     struct stat status {
     };
     if (::fstat(fd, &status) != 0) {
@@ -75,9 +113,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        input.status = InputFile::Status::NotRegular;
-        input.reason = u"not a regular file"_s;
-        return input;
+        return notRegular();
     }
     input.file = std::make_unique<QFile>(path);
     if (!input.file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -88,18 +124,11 @@
     }
     input.size = qint64(status.st_size);
 #else
-    if (!isRegularFile(path)) {
-        input.status = QFileInfo::exists(path) ? InputFile::Status::NotRegular : InputFile::Status::Failed;
-        input.reason = input.status == InputFile::Status::NotRegular ? u"not a regular file"_s
-                                                                     : u"No such file or directory"_s;
-        return input;
-    }
+    if (!isRegularFile(path))
+        return notOpened(path, u"No such file or directory"_s);
     input.file = std::make_unique<QFile>(path);
-    if (!input.file->open(QIODevice::ReadOnly)) {
-        input.reason = input.file->errorString();
-        input.file.reset();
-        return input;
-    }
+    if (!input.file->open(QIODevice::ReadOnly))
+        return notOpened(path, input.file->errorString());
     input.size = input.file->size();
 #endif
     if (input.size > kMaxInputFileSize) {
